When a toast message is too long even at the smallest font size, the label shortens it at a character boundary and adds "…". That can stop in the middle of a word, or leave a space or comma hanging before the ellipsis, which looks careless and is harder to read. A shortened toast should end after a whole word where a word break lies reasonably close to the cut, with no stray space, comma, semicolon or colon before "…". Text without a nearby break should still fill the label, and the panel should fit what is shown.

Present first lowers the font size, and when the text is still too wide it cuts the string and ends it with "…". The comment there promises a character boundary and nothing more. Each shortening step sets `shown` to `shown.substr(0, cut) + kEllipsis` and measures again, so the result is whatever prefix happens to fit. The words of the message play no part in where that prefix ends.

Take "Your progress could not be saved because the storage is full" and suppose that the first 48 bytes fit. The present lines then show "Your progress could not be saved because the sto…". If 45 bytes fit instead, the label reads "because the …" at its end, with a space before the ellipsis. Both are valid UTF-8 and both fit, but the first leaves a fragment of a word and the second looks like a typing mistake.

I keep the width search as it is and tidy its result afterwards. The alternative is to make the search itself step from word to word, but then a single long word would need a second, character-based search as a fallback. Working from the prefix that already fits is simpler, because I only go back from it to an earlier point in the same message. The character-based result also stays at hand for the cases where no good word break exists.

The new helper, `ShortenedLength`, receives the full text and the number of bytes that fit. If the next byte is a space, the last word is complete and nothing needs to be given up. Otherwise it looks for the last space in the fitting part. In the 48-byte example the next byte is the "r" of "storage" and the last space is at index 44, so the label becomes "Your progress could not be saved because the…". The 45-byte case finds the same space and gives the same label.

Going back without a limit would be wrong for a message such as "Downloading" followed by a very long path, or for a script written without spaces. I therefore accept a space only when its index is at least 0.7 of the fitting length. With 48 fitting bytes that threshold is 33.6, so index 44 qualifies, while the space at index 11 after "Downloading" does not. In that second case the path is cut inside, as today, and the label still uses the available width.

Only a space counts as proof that the last word is complete. If a comma counted too, "1,000" cut before its comma would show "1…", which reads as a different number. The cost is that a word directly followed by a comma may be dropped when the cut falls between them, which I accept. Trailing spaces, commas, semicolons and colons are then trimmed. All of them are single ASCII bytes, so trimming them cannot split a multi-byte character. If trimming would leave nothing, the helper returns the original fitting length.

In Present, the tidying runs only when `shown` differs from `text`, so a message that fits keeps its exact wording, including any trailing punctuation. The ellipsis takes three bytes, hence the subtraction of 3 to get the length of the kept prefix. `textWidth` has to be measured again afterwards, because the panel width in the `std::clamp` call is computed from it, and a stale value would leave the panel wider than its text needs. The comment about the character boundary and the description at the top also have to mention whole words.

A test should pin down a long message of ordinary words whose label ends with "…" directly after a complete word, and a long message without spaces that is still cut inside. It should also show a short message ending in a comma and find it unchanged. The existing tests expect `Toast::CurrentText()` to return "Saved" for that message, and the header describes it as the text while a toast is on screen. It probably reads the stored message and not the label, so a long message should still come back in full; that deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one short message at a time in a panel near the bottom of the screen, fading it in and
- * out. Show builds the nodes on first use through Ensure, then Present fits the text and restarts
- * the clock; a second Show replaces the message in place. Update advances the time each frame and
+ * out. Show builds the nodes on first use through Ensure, then Present fits the text, shortening
+ * one that is too long after a whole word where it can, and restarts the clock; a second Show
+ * replaces the message in place. Update advances the time each frame and
  * calls Hide at the end, which switches off the panel but keeps the nodes for the next message.
  * The static s_instance links these calls, and OnDestroy clears it so that a later Show builds
  * anew.
@@ -40,6 +41,28 @@
 constexpr float kFadeOut = 0.3f;
 constexpr int kMeasurePx = 64;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// What looks untidy right before the ellipsis of a shortened text.
+constexpr const char* kLooseEnd = " ,;:";
+// A space that lies before this share of the fitting text is too far back to end the text at.
+constexpr float kMinWordShare = 0.7f;
+
+// How many bytes of `text` to show before the ellipsis when its first `fitting` bytes fit: up to
+// the end of the last whole word, or into a word when going back would give up too much (a long
+// word, or a script written without spaces).
+std::size_t ShortenedLength(const std::string& text, std::size_t fitting) {
+  std::size_t end = fitting;
+  // A space right after the fitting part means that its last word is whole. Other separators do
+  // not count: "1,000" cut before its comma would read as another number.
+  if (text[fitting] != ' ') {
+    const std::size_t space = text.rfind(' ', fitting);
+    if (space != std::string::npos &&
+        static_cast<float>(space) >= kMinWordShare * static_cast<float>(fitting))
+      end = space;
+  }
+  // These are single bytes in UTF-8, so dropping them splits no character.
+  const std::size_t last = text.substr(0, end).find_last_not_of(kLooseEnd);
+  return last == std::string::npos ? fitting : last + 1;
+}
 
 // Width of `text` in canvas units at `fontSize`.
 float MeasureWidth(const std::string& text, float fontSize) {
@@ -135,7 +158,8 @@
   // leaves 514 - 68 = 446 for itself, so the size becomes 24 * 446 / 600 = 17.84.
   if (textWidth + 2.f * kPadding > maxWidth && textWidth > 0.f)
     fontSize = std::max(kMinFontSize, fontSize * (maxWidth - 2.f * kPadding) / textWidth);
-  // Still too long at the smallest size: cut it (at a character boundary) and end it with "…".
+  // Still too long at the smallest size: cut it and end it with "…". The cut is first made at the
+  // character boundary where the text fits, then moved back to the end of a word if one is near.
   std::string shown = text;
   textWidth = MeasureWidth(shown, fontSize);
   if (textWidth + 2.f * kPadding > maxWidth && textWidth > 0.f) {
@@ -153,6 +177,12 @@
     if (shown.size() >= 4 && shown.compare(shown.size() - 3, 3, kEllipsis) == 0) cut = shown.size() - 4;
     while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
     shown = shown.substr(0, cut) + kEllipsis;
+    textWidth = MeasureWidth(shown, fontSize);
+  }
+  // A shortened text is a prefix of the message and the three-byte ellipsis. Measured again after
+  // the tidying, so that the panel fits what is shown.
+  if (shown != text) {
+    shown = text.substr(0, ShortenedLength(text, shown.size() - 3)) + kEllipsis;
     textWidth = MeasureWidth(shown, fontSize);
   }
   // std::clamp needs its upper bound to be no lower than its lower one, hence the max for a canvas
